The rendition tests send underline colours (SGR 58) but check only the cell's attribute word, which does not hold that colour. A terminal that read the parameters and dropped the colour would still pass. Extend the tests to check the underline colour the screen holds after a sequence: palette and RGB colours in colon and semicolon forms, return to the text's colour with 59 and with a full rendition reset, and cursor save and restore. The test comparing repeated sequences with and without a term log should check it too. Existing checks stay.

The 58 rows in `ColonFormsAddToWhatIsSet` set bold, send one renditions text, write an X and compare the attribute word of that cell. For `58:2::1:2:3` the expected word is just `bold`. That proves the parameters of 58 are consumed and do not leak out as faint, italic or blink. It does not prove that the colour goes anywhere.

The reason is where the colour lives. `TermAttributes` has fields for foreground and background but none for the underline, and `TermAttr::UnderlineColour` is a separate 32-bit value kept beside the word. `TermScreen` holds the current one and returns it from `underlineColour()`. The fixture already gives access to the screen, so I can check the stored value without any new support code.

Take `58;5;3` as an example. Under the present lines the row expects `bold`, and it passes whether the screen stores the colour or discards it. Under the new lines it also expects theme slot 4 with `UnderlineColourSet`, which is 0x2000004, and a discarded colour gives 0 and fails. For `58:2::1:2:3` the extra expectation is 0x3010203: the RGB value 0x010203 plus the set bit and the RGB bit.

I take the expected values from the declared rule that an underline colour is kept the way the foreground keeps its colour. A low palette index is therefore a theme slot counted from 1, so index 3 becomes slot 4, just as `48:5:3` becomes 4 for the background in the same kind of table. Index 196 lies above the theme slots and becomes RGB 0xff0000. A small `ul` helper beside `fg` builds these values with `TermAttr::underlineColour`, so the tables stay short and no test repeats the bit layout.

For the colon table I add a third field to `Case` that defaults to 0, instead of writing a second table. Rows such as `4:3` and `4:9` then stay as they are and still gain a check: an underline style, known or unknown, must not invent a colour. I also add three rows for 58, covering the form without a colour space, the form with a numbered one, and palette index 196. The first two matter because `58:2:1:2:3` and `58:2:1:1:2:3` differ only in one number, and reading the colour space as red would give a wrong colour while leaving the attribute word correct.

The colon table sends a single renditions text after bold, so it cannot express a colour that is set by one sequence and then taken away by a later one. A separate test, `UnderlineColours`, takes whole streams instead. It covers a palette colour next to underline, a text colour following the underline colour in the same sequence, and a later colour replacing an earlier one. The row with `58;5;3;31` is useful because the foreground must become slot 2 while the underline stays at slot 4, which catches a mix-up between the two colours.

There are two ways back to the text's colour in that test. After `59` the cell must still be underlined while the colour is 0, and after an empty renditions sequence both the word and the colour must be 0. Checking both values in each row keeps the cases distinct, since clearing too much fails the first and clearing too little fails the second.

Cursor save and restore needs its own rows because `SavedCursor` has an `underline` member apart from its `attributes`. One row saves with RGB 1, 2, 3 in force, sends `59`, restores, and expects the colour back. The other saves with nothing set, sets underline and slot 4, restores, and expects zeros. The second direction matters because a restore that copied the colour only when it was non-zero would pass the first row alone. In the C++ literals the escape and the digit after it have to be separate strings, because a hex escape would otherwise swallow the 7 or the 8.

`RepeatedSequencesActAsTheFirst` compares a terminal that may take the shorter path with one that has a log attached. Its present checks compare attribute words and the setting report, so an underline colour lost on one path would not show. I extend the existing `3;;4` sequence with `58;5;196`, which adds no printed character and leaves the column loop valid. No later sequence in that line resets renditions, so the colour should still be in force at the end. Since each line starts with a reset, the second pass has to set the colour again. I check both terminals against 0xff0000 RGB, because comparing them only with each other would accept both losing it.

I check the screen's current colour and not a colour read back from the cell, since the attribute word is what `attributesAt` returns and the current colour has a plain accessor. I expect the program to pass as it stands, because the declarations describe exactly this behaviour, but the handling of 59 and of the reset is inferred and a run still has to confirm it.

@@ -12,6 +12,11 @@
 TermAttributes fg(uint32_t value, bool rgb = false)
 {
     return TermAttr::withForeground(0, value, rgb);
+}
+
+TermAttr::UnderlineColour ul(uint32_t value, bool rgb = false)
+{
+    return TermAttr::underlineColour(value, rgb);
 }
 
 } // namespace
@@ -51,6 +56,8 @@
     struct Case {
         const char* renditions;
         TermAttributes attributes;
+        // Kept beside the attribute word; 0 is the text's colour.
+        TermAttr::UnderlineColour underline = 0;
     } cases[] = {
         {"38:2::255:100:0", bold | fg(0xff6400, true)},
         {"38:2:255:100:0", bold | fg(0xff6400, true)},
@@ -61,10 +68,13 @@
         {"4:3", bold | TermAttr::Underline},
         {"4:1;3", bold | TermAttr::Underline | TermAttr::Italic},
         {"4;4:0", bold},
-        {"58:2::1:2:3", bold},
-        {"58:5:3;3", bold | TermAttr::Italic},
-        {"58;5;3", bold},
-        {"58;2;1;2;3", bold},
+        {"58:2::1:2:3", bold, ul(0x010203, true)},
+        {"58:2:1:2:3", bold, ul(0x010203, true)},
+        {"58:2:1:1:2:3", bold, ul(0x010203, true)},
+        {"58:5:196", bold, ul(0xff0000, true)},
+        {"58:5:3;3", bold | TermAttr::Italic, ul(4)},
+        {"58;5;3", bold, ul(4)},
+        {"58;2;1;2;3", bold, ul(0x010203, true)},
         {"4:9", bold},
         {"38:2:1", bold},
         {"31;38:5:2;4:5", bold | fg(3) | TermAttr::Underline},
@@ -73,6 +83,36 @@
         TermFixture t(2, 10);
         t.feed("\x1b[1m\x1b[" + QByteArray(c.renditions) + "mX");
         EXPECT_EQ(t.attributesAt(0, 0), c.attributes) << c.renditions << std::hex << " got " << t.attributesAt(0, 0);
+        EXPECT_EQ(t.screen().underlineColour(), c.underline)
+            << c.renditions << std::hex << " got " << t.screen().underlineColour();
+    }
+}
+
+// The underline's colour is no part of the attribute word: it is set, cleared
+// and saved with the cursor beside it.
+TEST(Renditions, UnderlineColours)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        TermAttributes attributes;
+        TermAttr::UnderlineColour underline;
+    } cases[] = {
+        {"a palette colour", "\x1b[4;58;5;196mX", TermAttr::Underline, ul(0xff0000, true)},
+        {"a text colour after it", "\x1b[4;58;5;3;31mX", TermAttr::Underline | fg(2), ul(4)},
+        {"the later colour counts", "\x1b[58;5;3m\x1b[58;2;1;2;3mX", 0, ul(0x010203, true)},
+        {"59 clears the colour alone", "\x1b[4;58;5;3m\x1b[59mX", TermAttr::Underline, 0},
+        {"a reset clears both", "\x1b[4;58;5;3m\x1b[mX", 0, 0},
+        {"DECRC brings the colour back", "\x1b[4;58;2;1;2;3m\x1b" "7\x1b[59m\x1b" "8X", TermAttr::Underline,
+            ul(0x010203, true)},
+        {"DECRC brings no colour back", "\x1b" "7\x1b[4;58;5;3m\x1b" "8X", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TermFixture t(2, 10);
+        t.feed(c.stream);
+        EXPECT_EQ(t.attributesAt(0, 0), c.attributes) << c.name << std::hex << " got " << t.attributesAt(0, 0);
+        EXPECT_EQ(t.screen().underlineColour(), c.underline)
+            << c.name << std::hex << " got " << t.screen().underlineColour();
     }
 }
 
@@ -134,7 +174,7 @@
 {
     // Each line starts from no renditions: the colon form at its end adds to them.
     const QByteArray line = "\x1b[m\x1b[38;5;196ma\x1b[48;2;1;2;3mb\x1b[1;38;5;9mc\x1b[md\x1b[38;5;20me\x1b[;4mf"
-                            "\x1b[48;2;9;8;7mg\x1b[3;;4mi\x1b[31m\x1b[99999999999;1mj\x1b[38:2:1:2:3mh\r\n";
+                            "\x1b[48;2;9;8;7mg\x1b[3;;4;58;5;196mi\x1b[31m\x1b[99999999999;1mj\x1b[38:2:1:2:3mh\r\n";
     TermFixture inPlace(4, 20);
     TermFixture logged(4, 20);
     logged.log();
@@ -144,6 +184,9 @@
         EXPECT_EQ(inPlace.attributesAt(1, c), logged.attributesAt(1, c)) << "column " << c;
         EXPECT_EQ(inPlace.attributesAt(1, c), inPlace.attributesAt(0, c)) << "column " << c;
     }
+    // Nothing after the underline colour in the line resets it.
+    EXPECT_EQ(inPlace.screen().underlineColour(), ul(0xff0000, true));
+    EXPECT_EQ(logged.screen().underlineColour(), ul(0xff0000, true));
     EXPECT_EQ(inPlace.ask("\x1bP$qm\x1b\\"), logged.ask("\x1bP$qm\x1b\\"));
     EXPECT_EQ(inPlace.ask("\x1bP$qm\x1b\\"), "\x1bP1$r38:2:1:2:3m\x1b\\");
 }
